The communication log window has a save button, but the description of these tests names only pausing, copying and clearing among the window's actions. Please cover saving through the window as well: the chosen file should hold the rows on view, a later save to the same file should replace its contents, and a cancelled save should leave it untouched. Operators rely on that file after a failure.

The opening comment lists what these tests cover: what the log keeps when full, the file it saves, and the window's pause, copy and clear. Saving from the window is missing from that list. `TrafficLogWindow` exposes `saveButton()` next to the pause, clear and copy buttons, and `RecordingPrompts` already records save requests and returns a prepared `saveAnswer`. "The file it saves" probably refers to a direct call to `saveTrafficLog`, which would not notice a button that is connected to nothing or a window that ignores the operator's answer. I want the whole path from click to file pinned down.

I drive the real window with `RecordingPrompts` instead of calling `saveTrafficLog` again. The function only takes a path and a snapshot, so it cannot show that the window asks for a file, uses the answer and passes on the right rows. One test with three saves in sequence suits this better than separate cases, because replacing a file and leaving one alone only mean something once a file exists. It needs its own `QTemporaryDir`, so nothing is left behind.

The log starts with `kSentRow` and `kExceptionRow`. After the first save, the file must equal `kSentLine` and `kExceptionLine`, each followed by CR LF. Then `kDiscardedRow` joins. With `saveAnswer` empty, which is how the recorder stands for a cancel, a click must still ask, but the file must keep those two lines. With the path restored, the third save must give exactly three lines. If saving appended to the file, it would hold five lines and the comparison would fail. As things stand, the class description claims no check on the button at all, so such a mistake in the window could go unnoticed.

Timing needs some care. The window pulls new rows at most ten times a second while it is shown, so I wait with `QTRY_COMPARE` until the table shows two rows, and later three, before clicking. That way the rows on view and the rows in the log are the same at each save, and the test does not depend on which of the two the window writes. For the same reason I leave out saving while paused: the comment on `rows()` suggests that the rows on view are saved, but that still has to be checked in the window's code. The file is read afresh after each click, and a file that cannot be opened reads as an empty string, which matches neither expected text.

I also compare the number of save requests after each click: one, two, then three. This shows that the window asks every time instead of reusing the previous path. I do not check the proposed file name or the filter, nor whether a message appears after a save, since the test should not fix wording it has no basis for. The opening comment gains saving among the window's actions, so that it stays a true summary. No production code has to change.

@@ -1,5 +1,5 @@
-// The communication log: what it keeps when full, the file it saves, its window's pause, copy
-// and clear, and the rows a command, stale input and the two workers leave in its window over
+// The communication log: what it keeps when full, the file it saves, its window's pause, copy,
+// clear and save, and the rows a command, stale input and the two workers leave in its window over
 // the console and a simulated controller, also through a device server that ends while the
 // monitoring runs.
 #include <QAbstractItemModel>
@@ -182,6 +182,43 @@
         QCOMPARE(shownCount(window), 0);
         QCOMPARE(log.snapshot().size(), std::size_t(0));
         QCOMPARE(window.summary()->text(), QStringLiteral("共 0 行，已丢弃最早的 0 行"));
+    }
+
+    // Each save asks for the file and writes the rows on view in place of what it held; a
+    // cancelled one leaves the file saved before as it was.
+    void saveButtonWritesTheChosenFile()
+    {
+        TrafficLog log;
+        log.append(kSentRow);
+        log.append(kExceptionRow);
+        RecordingPrompts prompts;
+        TrafficLogWindow window(log, prompts);
+        window.show();
+        QTRY_COMPARE(shownCount(window), 2);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("通讯记录.txt"));
+        const auto savedText = [&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+
+        prompts.saveAnswer = path;
+        window.saveButton()->click();
+        QCOMPARE(prompts.saveRequests.size(), std::size_t(1));
+        const QString twoLines = kSentLine + "\r\n" + kExceptionLine + "\r\n";
+        QCOMPARE(savedText(), twoLines);
+
+        log.append(kDiscardedRow);
+        QTRY_COMPARE(shownCount(window), 3);
+        prompts.saveAnswer.clear();  // the operator cancels
+        window.saveButton()->click();
+        QCOMPARE(prompts.saveRequests.size(), std::size_t(2));
+        QCOMPARE(savedText(), twoLines);
+
+        prompts.saveAnswer = path;
+        window.saveButton()->click();
+        QCOMPARE(prompts.saveRequests.size(), std::size_t(3));
+        QCOMPARE(savedText(), QString(twoLines + kDiscardedLine + "\r\n"));
     }
 
     void aCommandsRows_data()
